A download whose announced length is larger than the free disk space runs until a write fails. That failure is then treated like any other failed try, so the whole file may be fetched again into the same full disk. Downloads running side by side, such as a video and its audio, can also fill the disk together.

When the length is known, refuse the reply before its body, counting what this process's other downloads still have to write. Tell the user how much is needed and how much is available. If the disk or quota does run out during a write, stop without another try.

At present the first sign of a disk that is too small is `write_all` returning false inside `flush_block`. By then every block that did fit has been fetched. The reply headers already gave the length in many cases, because `Transfer` carries `total`, which is -1 when no length was announced. The information needed to refuse early is therefore there, but nothing compares it with the disk.

The second half of the problem is what happens after the write fails. `flush_block` sets `s.write_failed` and stores the `strerror` text, whatever the error was. That flag probably marks an ordinary failed try that the caller's retry loop repeats, and the job code passes 3 as its number of tries. For a momentary fault a repeat is sensible. For a full disk it spends the same bandwidth to reach the same error.

Take a reply that announces 3 GiB on a disk with 1 GiB free. Today about 1 GiB is transferred, then the write fails with `ENOSPC`, and the try is recorded as a failed write. With the check in place, `need` is 3 GiB and `room` is 1 GiB, so the reply is refused before its body. The failure text then reads "磁盘空间不足：还需 3.0 GB，可用 1.0 GB".

The natural place for the check is `on_response`, directly after `begin_reply` has accepted the reply. At that point `t.total` and `t.held` describe this reply, so the space still needed is `t.total - t.held`. For a resumed download this counts only the rest, since the held bytes already occupy the disk. I keep the check out of `begin_reply`, which goes on judging only the reply itself.

Comparing with free space alone is not enough. The program fetches the video and audio streams of a pair in parallel, and both usually go to the same file system. Each stream would see the same free bytes and both would pass. So I want a process-wide record of what each running download still has to write, keyed by its owner and holding the device number, in the same manner as the existing registry of outputs.

A second example shows the difference. Suppose 2200 MiB are free, the video announces 2048 MiB and the audio 200 MiB. Separate checks would accept both, although together they need 2248 MiB. With the record, the video is accepted first and the audio then finds 152 MiB, so it is refused with "磁盘空间不足：还需 200.0 MB，可用 152.0 MB". Once the video has written 1000 MiB, free space is 1200 MiB and its remainder is 1048 MiB, so the audio would still find 152 MiB.

That arithmetic only holds if the remainder shrinks as blocks reach the file, so `flush_block` has to update the record after it advances `t.held`. Between the write and the update, one block is counted both as used and as pending. That errs towards refusing, by at most one block per other download, and I accept it. The cost is one mutex and one map lookup per block, which is small beside the write itself.

I considered `posix_fallocate`, which would make the file system do the reserving. It changes the size of the work file, however, and the resume logic probably relies on the end of the file being the end of the held bytes. On file systems without native support it may also write the whole range. A record in memory leaves the file alone, at the price of not knowing what other programs are about to write.

Because other programs and user quotas stay outside the check, the write error still matters. In `flush_block` I treat `ENOSPC` and `EDQUOT` as fatal and leave any other errno as `write_failed`. The value of `errno` has to be saved before `strerror` is called. On this path the failure text gets its "写入文件失败：" prefix on the spot, because the fatal path copies `s.failure` to `t.failure` as it stands.

A small file may reach its only write in the flush after the transfer has ended. The fatal branch there copies the text and returns without a diagnostic line. A full disk can now end there, so I want a warning in that branch too. It also covers a progress callback that throws on the last block, which is a harmless gain for the diagnostics.

Some cases must not be refused. Without an announced length there is nothing to compare, so the need is 0, any earlier reservation is dropped, and a full disk shows at the write. If `fstat` or `fstatvfs` fails, or the file system reports no blocks at all, as some network mounts may, the check cannot tell and lets the download go on. I use `f_bavail`, the space open to ordinary users, and cap the multiplication so that an absurd block count cannot overflow.

The reservation belongs to the `Transfer`, through a small claim object whose destructor releases it. It therefore ends with the download on every way out, and it survives a pause between tries, when the remaining bytes are still wanted. The record itself must never be destroyed. The stream threads of a pair are detached and may still be writing blocks while the program exits, and a destroyed map would then be touched.

The text needs some care with rounding. With plain rounding, a need slightly above the available space could print as the same number twice, which would look absurd to the user. I round the need up and the available space down to a tenth, so a 10 KiB shortage on a full disk reads 0.1 MB against 0.0 MB. The callers already receive a failure string, so the new text needs no change in the signature.

A test can have a fake server announce a length far beyond any real disk, for instance 2^60 bytes. It should pin that the call returns false after a single request, that the failure begins with "磁盘空间不足", and that the progress callback is not called. A second test should confirm that an ordinary file still succeeds after such a refusal, so that no reservation lingers. The behaviour on `ENOSPC` needs a small mounted file system, so it probably belongs in a separate check that is run only where mounting is allowed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <deque>
 #include <future>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -69,6 +71,80 @@
   OutputClaim(const OutputClaim&) = delete;
   OutputClaim& operator=(const OutputClaim&) = delete;
 };
+
+// What the downloads of this process have still to write, by file system:
+// streams fetched side by side fill the same disk, and the free space alone
+// does not show what the others are about to take.
+class SpaceLedger {
+ public:
+  // Puts `need` bytes down for `owner`, in place of what it had before. False
+  // when the file system of `fd` lacks them; `room` is then what it has left
+  // beside the other downloads.
+  bool reserve(const void* owner, int fd, std::int64_t need, std::int64_t& room) {
+    std::lock_guard lock(mutex_);
+    pending_.erase(owner);
+    if (need <= 0) return true;
+    struct stat file {};
+    struct statvfs disk {};
+    // Where the file system does not tell, the writes decide.
+    if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &disk) != 0) return true;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0) return true;
+    const std::uint64_t unit = disk.f_frsize;
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    room = static_cast<std::int64_t>(std::min<std::uint64_t>(disk.f_bavail, most / unit) * unit);
+    for (const auto& [other, entry] : pending_) {
+      if (entry.device == file.st_dev) room = std::max<std::int64_t>(0, room - entry.left);
+    }
+    if (need > room) return false;
+    pending_[owner] = Entry{file.st_dev, need};
+    return true;
+  }
+  // `left` bytes remain to be written; none ends the reservation.
+  void settle(const void* owner, std::int64_t left) {
+    std::lock_guard lock(mutex_);
+    auto it = pending_.find(owner);
+    if (it == pending_.end()) return;
+    if (left > 0) it->second.left = left;
+    else pending_.erase(it);
+  }
+
+ private:
+  struct Entry {
+    dev_t device;
+    std::int64_t left;
+  };
+  std::mutex mutex_;
+  std::map<const void*, Entry> pending_;
+};
+
+// Never destroyed: a detached stream thread may still write its blocks while
+// the program exits.
+SpaceLedger& space_ledger() {
+  static SpaceLedger& l = *new SpaceLedger;
+  return l;
+}
+
+// One download's entry in the ledger, gone with the download.
+struct SpaceClaim {
+  SpaceClaim() = default;
+  ~SpaceClaim() { settle(0); }
+  SpaceClaim(const SpaceClaim&) = delete;
+  SpaceClaim& operator=(const SpaceClaim&) = delete;
+  bool reserve(int fd, std::int64_t need, std::int64_t& room) {
+    return space_ledger().reserve(this, fd, need, room);
+  }
+  void settle(std::int64_t left) { space_ledger().settle(this, left); }
+};
+
+// "1.4 GB", "12.0 MB". What is needed is rounded up and what is there down,
+// so that a narrow shortage never reads as two equal sizes.
+std::string size_text(std::int64_t bytes, bool round_up) {
+  const bool large = bytes >= (std::int64_t{1} << 30);
+  const std::int64_t unit = std::int64_t{1} << (large ? 30 : 20);
+  const std::int64_t part = bytes % unit * 10 + (round_up ? unit - 1 : 0);
+  const std::int64_t tenths = bytes / unit * 10 + part / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (large ? " GB" : " MB");
+}
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -149,6 +225,7 @@
   std::int64_t held = 0;   // bytes in the work file
   std::int64_t total = -1; // whole length, -1 when not announced
   std::int64_t limit = -1; // most bytes the work file may take when `total` is unknown
+  SpaceClaim space;        // disk space set aside for the bytes still to come
   std::string validator;   // ETag or Last-Modified of the bytes held
   std::string failure;     // why the last try failed, for the user; empty: the file came short
 };
@@ -227,6 +304,20 @@
   }
   s.failure = "HTTP " + std::to_string(status);
   if (asked_range && status == 416) s.bad_reply = true;  // the held bytes no longer fit
+  return false;
+}
+
+// Sets disk space aside for what an accepted reply has still to bring. False
+// refuses it before its body: the next try would find the same disk.
+bool reserve_rest(Transfer& t, TryState& s) {
+  // A length not announced leaves nothing to compare; a full disk then shows
+  // at the write.
+  const std::int64_t need = t.total >= 0 ? t.total - t.held : 0;
+  std::int64_t room = 0;
+  if (t.space.reserve(t.fd, need, room)) return true;
+  s.fatal = true;
+  s.failure = "磁盘空间不足：还需 " + size_text(need, /*round_up=*/true) + "，可用 " +
+              size_text(room, /*round_up=*/false);
   return false;
 }
 
@@ -266,11 +357,19 @@
       return false;
     }
     if (!write_all(t.fd, s.block.data(), s.block.size())) {
-      s.write_failed = true;
-      s.failure = std::strerror(errno);
+      const int error = errno;
+      s.failure = std::strerror(error);
+      if (error == ENOSPC || error == EDQUOT) {
+        // Another try would only fetch the same bytes into the same full disk.
+        s.fatal = true;
+        s.failure = "写入文件失败：" + s.failure;
+      } else {
+        s.write_failed = true;
+      }
       return false;
     }
     t.held += static_cast<std::int64_t>(s.block.size());
+    if (t.total >= 0) t.space.settle(t.total - t.held);
     s.block.clear();
     if (t.total >= 0 && t.held > t.total) {
       s.bad_reply = true;
@@ -290,7 +389,7 @@
   };
 
   req.on_response = [&](long status, const Headers& headers) {
-    return begin_reply(env, t, s, asked_range, status, headers);
+    return begin_reply(env, t, s, asked_range, status, headers) && reserve_rest(t, s);
   };
   req.on_data = [&](const char* data, size_t size) {
     while (size > 0) {
@@ -340,6 +439,7 @@
   // What arrived is kept, so that a resumed try asks only for the rest.
   if (!s.write_failed && !s.bad_reply && !s.over_limit && s.answered) flush_block();
   if (s.fatal) {
+    log_warning("下载中止: " + s.failure);
     t.failure = s.failure;
     return TryResult::Fatal;
   }
